GetFirstVisibleStaffIndex can return the index of a hidden staff, or an index past the last staff. This happens when a visible part has no staves: the method takes that part as the answer, although the index belongs to a later part or to nothing. It should return the index of a staff that really is visible, and -1 when there is none, because callers use -1 to detect that nothing is shown. A null part should count as zero staves there and in FindStaffIndexInScore, as it already does in CreateStaffIndex, so that the flat numbering agrees between these methods.

GetFirstVisibleStaffIndex walks Parts with a running index and returns that index at the first part whose IsVisible is true. Its comment promises the flat index of that part's first staff, but the loop never asks whether the part has a staff. When Staves is empty, the running index is not a staff of that part at all. It is the index of the next staff that some later part contributes, or it equals the total number of staves when no later part has any.

Such a part is easy to build, since a default-constructed Part has IsVisible set to true and an empty Staves list. Take a visible part without staves, followed by a hidden part with two staves. Today the first iteration returns 0. CreateStaffIndex(0) skips the first part, because 0 < 0 is false, and resolves to part 1, staff 0, which is hidden. With the new condition the first part is passed over, index stays 0, the hidden part adds 2, and the method returns -1.

The -1 matters to callers. The undo code returns early when the score has no parts or when GetFirstVisibleStaffIndex is not -1, so it probably uses -1 as the signal to make something visible again. With the parts above it gets 0 today and leaves early, although no staff can be seen. A score whose single part is visible but has no staves also gives 0 today, which is an index that CreateStaffIndex rejects with an exception. It gives -1 after the change. Callers already have to cope with -1, because a score with every part hidden returns it now.

The second disagreement concerns null parts. CreateStaffIndex gives a null entry in Parts a count of 0 and moves on, so such an entry is a state that the numbering is meant to handle. FindStaffIndexInScore and GetFirstVisibleStaffIndex dereference the same entry without that rule. With a null entry first and a visible part of two staves second, CreateStaffIndex(0) returns part 1, staff 0, but converting this result back through FindStaffIndexInScore dereferences the null pointer. After the change it returns 0, so the round trip closes, and GetFirstVisibleStaffIndex returns 0 for the same score.

The cause of both problems is that each method decides for itself how many places a part takes up. I could add a condition to each loop, but then the rule would exist in three variants that can drift apart again. I prefer one file-local function, CountStaves, which states the rule once and which all three methods use. It fits in an unnamed namespace, so the class declaration stays as it is. In CreateStaffIndex this only replaces an equivalent expression, so its results do not change. In GetFirstVisibleStaffIndex the check count > 0 comes before the access to IsVisible, and because a null part has a count of 0, that one check covers both cases.

I also considered making FindStaffIndexInScore reject a position that names no staff, which would mirror the exception in CreateStaffIndex. I decide against it. Its comment says that the staff number is added unchecked, its loop deliberately tolerates a PartIndex past the end of Parts, and some callers may use the result as the position for a staff that is about to be inserted. For a part without staves, staff 0 therefore still gives the place where its first staff would go, and the comment should now say so.

Scores whose parts are all non-null and have at least one staff get the same results as before. With such parts count is always positive, so the visibility condition reduces to the present one, and the sums are the same. A hidden part of two staves followed by a visible part still gives 2.

Tests should pin down the visible empty part in three arrangements: before a hidden part, where -1 is expected; before a visible part with staves, where 0 is expected; and as the only part, where -1 is expected again. A further test should put a null entry first in Parts and check that CreateStaffIndex and FindStaffIndexInScore are inverse for each staff behind it. How copying and comparing scores treat null entries is a separate matter that I leave alone.

@@ -4,7 +4,8 @@
  * with UpdateAllStavesList whenever parts or their staves are added, removed or reordered. Change
  * tracking lives in the staves, and the methods here only gather it, one entry per staff in
  * AllStaves order. CreateChangesByMeasureIndex then turns such per-staff lists into rows by
- * measure.
+ * measure. A part without staves and a null entry in Parts take up no number in the flat list;
+ * methods that count through Parts get this rule from CountStaves.
  */
 #include "score/Score.h"
 
@@ -15,6 +16,13 @@
 #include "score/PartInstrumentTypeExtensions.h"
 
 namespace melodeck {
+
+namespace {
+
+// How many places a part takes up in the flat numbering: one per staff, and none for a null part.
+int CountStaves(const PartPtr& part) { return part ? static_cast<int>(part->Staves.size()) : 0; }
+
+}  // namespace
 
 Score::Score(std::vector<PartPtr> parts) : Parts(std::move(parts)) { UpdateAllStavesList(); }
 
@@ -61,7 +69,7 @@
   if (staffIndexInScore >= 0) {
     int remaining = staffIndexInScore;
     for (size_t p = 0; p < Parts.size(); ++p) {
-      const int count = Parts[p] ? static_cast<int>(Parts[p]->Staves.size()) : 0;
+      const int count = CountStaves(Parts[p]);
       if (remaining < count) return StaffIndex(static_cast<int>(p), remaining);
       remaining -= count;
     }
@@ -70,11 +78,12 @@
 }
 
 // The reverse of CreateStaffIndex: part 2, staff 0 in the same example gives 2 + 1 + 0 = 3. The
-// staff number within the part is added unchecked.
+// staff number within the part is added unchecked, so staff 0 of a part without staves gives the
+// place that its first staff would take.
 int Score::FindStaffIndexInScore(const StaffIndex& staffIndex) const {
   int index = 0;
   for (int p = 0; p < staffIndex.PartIndex && p < static_cast<int>(Parts.size()); ++p) {
-    index += static_cast<int>(Parts[static_cast<size_t>(p)]->Staves.size());
+    index += CountStaves(Parts[static_cast<size_t>(p)]);
   }
   return index + staffIndex.StaffIndexInPart;
 }
@@ -82,11 +91,15 @@
 int Score::GetFirstVisibleStaffIndex() const {
   int index = 0;
   for (const PartPtr& part : Parts) {
+    const int count = CountStaves(part);
     // Visibility belongs to the part, so the result is the flat index of its first staff: 2 when a
-    // hidden part of two staves comes first, -1 when no part is visible.
-    if (part->IsVisible) return index;
-    index += static_cast<int>(part->Staves.size());
-  }
+    // hidden part of two staves comes first. A visible part without staves is passed over, because
+    // index would then name a staff of a later part or no staff at all. The count is tested first,
+    // as a positive one also rules out a null part.
+    if (count > 0 && part->IsVisible) return index;
+    index += count;
+  }
+  // No staff can be seen, even if a part without staves is switched to visible.
   return -1;
 }
 
